The tests that tell an l from a 1, I, T, r, 7 or L compare raw white margins held in terse locals such as `lt`, `r2` and `rb`. The capital L measures the same top serifs separately, with its right side counted the other way round. One comment also speaks of the least margins of the bottom rows, although only the last row is read. Please rewrite this part so that both letters describe the stem and its serifs in the same readable terms. Recognition results and weights must stay exactly as they are.

Both letters in this code turn on the same question: how far does the ink at the ends of the stem stand out past the stem itself? The present lines answer it with white margins. For the small l, `l2` and `r2` are the margins at half height, `lt` and `rt` are the least margins of the top rows, and `lb` and `rb` are the margins of the row `dy`. Most decisions about flags, arms and feet are then sums such as `rt + 1 < r2 - W / 4`, and the reader has to work out each time which side and which end are meant.

The sums are also easy to misread because a margin runs against intuition: a smaller value means that the ink reaches farther. The opposite test is written as `lt + 1 >= l2`, so the same idea appears in two spellings, once for a serif that stands out and once for a serif that does not. The slack varies between nothing, `W / 8` and `W / 4`, and these differences matter, yet they are buried in the arithmetic.

The capital L repeats the top measurement in another convention. Its loop covers the same rows, 0 to `std::max(1, H / 16)`, but its `top_right` is the largest `g.dx - g.rm(y)`, which is a column number, while the small l's `rt` is a margin. Anyone who adjusts the number of top rows has to find both loops, and anyone who compares the two rules has to convert one side first.

There is also a misleading comment. It promises the least margins of the top and bottom rows, but the loop below it visits only the top rows, and `lb` and `rb` come from the single row `dy`. I want the new description to state that asymmetry plainly. Reading several foot rows instead would make the comment true, but it would change which shapes pass, and the request rules that out.

I therefore introduce a small struct, `stem_ends`, that holds the stem's margins and width at half height, the least margins of the top rows and the margins of the bottom row. Four methods, one per end and side, say whether the serif there stands out past the stem, with the slack as an argument. The unit is always a margin, and the comment on the struct explains that a smaller margin means a longer reach. The conditions then read as the shapes they describe: `ends.top_out_right(W / 4) && !ends.top_out_left()` is an arm to the right on top.

One simpler course would be to rename the locals and leave the sums alone, but that keeps both spellings of the test and the second loop in the capital L. Another would be to measure once in the caller and hand the result to both letters. I prefer that each letter builds its own, because the capital L can then keep its foot test in front of the measurement and neither function needs a new parameter. The struct stays local to these two letters, since nothing else needs it today.

The conversion of the capital L's right side needs care. The old `top_right` starts at 0 and takes a maximum, so it can never be negative, whereas `g.dx - ends.top_right` would be -1 if every top row were white. That cannot alter the outcome. The value is compared with `lm2 + sw2`, and a white middle row gives `lm2` equal to `W`, which the test against `W / 2` has already refused. A middle row with ink makes the sum at least 1, so 0 and -1 both lie below it.

Take a capital candidate with `W` 12 and `H` 20, a stem in columns 4 and 5, and a top that starts at column 1 and ends at column 5. Today `lm2` is 4, `sw2` is 2, `top_left` is 1 and `top_right` is 5, so 2 < 4 and 5 < 6 both hold and the shape is refused as a flagged l. In the new form the right margin of the top is 6, `g.dx` minus 6 is again 5, and the refusal stands. If the top runs from column 2 to column 7 instead, the right-hand value is 7 in both forms, the second comparison fails, and the shape goes on to the later tests.

For the small l, take `W` 16 and `H` 40 with a stem in columns 7 to 9, a top that starts at column 3 and ends at column 9, and a foot across the full width. The stem's margins are 7 and 6, the top's are 3 and 6, and the foot's are 0 and 0. Under the present lines `flag` is true, because 4 < 7, 7 >= 6 and 3 < 5. The foot reaches both ways, so the shape is not taken for a one, and none of the three serif penalties applies. The new conditions evaluate the same comparisons, so the weight again goes to the cap of 99 unreduced by this part.

The flag keeps its own third comparison, `ends.top_left < ends.left - W / 8`. It is tempting to fold it into `top_out_left(W / 8)`, but that method demands one column more. With a width of 16, a stem margin of 7 and a top margin of 4, the present test gives 4 < 5 and sees a flag, while the folded version would give 5 < 5 and miss it. I leave the comparison written out for that reason.

The cost is slight. The capital L now reads its top and bottom rows before it tests whether the stem lies in the left half, so a shape refused there costs a few more row reads. The small l measures a stem width that it does not use. The top covers only a sixteenth of the height, or two rows on a low box, so I accept this in exchange for one description of the stem.

Tests should pin that nothing moves: the same codes and weights for a capital L with a square top, for one with serifs on both sides, and for a flagged typewriter l. For the small letter I would cover a plain bar on either side of the `H < 2 * W` limit, a flag with and without a balancing foot, and an arm to the right on top. The flag with a top margin of 4 against a stem margin of 7 at width 16 deserves its own case, since it guards the one-column difference.

@@ -11,6 +11,35 @@
 
 using namespace stem;
 
+// The stem at half height and how far its two ends reach out, all as white
+// margins from the box's left and right edge: the smaller a margin, the
+// farther the ink reaches to that side.  The top is read over its first
+// rows, so that a serif with a ragged edge counts in full; the foot is the
+// bottom row alone.
+struct stem_ends {
+    int left, right;            // margins of the stem
+    int width;                  // its stroke width
+    int top_left, top_right;    // least margins of the top rows
+    int foot_left, foot_right;  // margins of the bottom row
+
+    explicit stem_ends(const glyph_view& g)
+        : left(g.lm(g.H / 2)), right(g.rm(g.H / 2)), width(g.sw(g.H / 2)),
+          top_left(g.W), top_right(g.W),
+          foot_left(g.lm(g.dy)), foot_right(g.rm(g.dy)) {
+        for (int y = 0; y <= std::max(1, g.H / 16); y++) {
+            top_left = std::min(top_left, g.lm(y));
+            top_right = std::min(top_right, g.rm(y));
+        }
+    }
+
+    // Whether the top / the foot stands out past the stem on that side, by
+    // more than one column and the slack.
+    bool top_out_left(int slack = 0) const { return top_left + 1 < left - slack; }
+    bool top_out_right(int slack = 0) const { return top_right + 1 < right - slack; }
+    bool foot_out_left(int slack = 0) const { return foot_left + 1 < left - slack; }
+    bool foot_out_right(int slack = 0) const { return foot_right + 1 < right - slack; }
+};
+
 void capital_l(const rule_context& ctx, const glyph_view& g) {
     const int W = g.W, H = g.H, dy = g.dy;
     if (W < 3 || H < 5 || ctx.holes.num > 1) return;
@@ -21,7 +50,8 @@
         if (s > widest) widest = s, foot = y;
     }
     if (foot < 0 || widest < 3 * W / 4) return;
-    const int lm2 = g.lm(H / 2), sw2 = g.sw(H / 2);
+    const stem_ends ends(g);
+    const int lm2 = ends.left, sw2 = ends.width;
     if (lm2 + sw2 > W / 2) return;
     // The arm reaches out right of the stem a quarter of the height at
     // least; the exit stroke of an italic l curls out by a stroke's width.
@@ -29,10 +59,7 @@
     // No flag: the top of an L's stem is cut square or has serifs on both
     // sides; a top standing out to the left alone is the flag of an l (a
     // typewriter l's foot curls out right as far as an L's arm).
-    int top_left = W, top_right = 0;
-    for (int y = 0; y <= std::max(1, H / 16); y++)
-        top_left = std::min(top_left, g.lm(y)), top_right = std::max(top_right, g.dx - g.rm(y));
-    if (top_left + 1 < lm2 && top_right < lm2 + sw2) return;
+    if (ends.top_out_left() && g.dx - ends.top_right < lm2 + sw2) return;
     for (int y = H / 8; y <= dy - H / 4; y++)
         if (g.lm(y) > lm2 + 1 + W / 16) return;  // the stem follows the left edge
     if (g.cross_row(dy - H / 2) != 1 || g.cross_row(H / 3) != 1 || g.cross_row(H / 8) != 1) return;
@@ -40,17 +67,17 @@
     // the foot may rise far up, at the right end) and no middle bar (E).
     if (g.ink(lm2 + sw2 + 1 + W / 8, g.dx, H / 8, 2 * H / 5)) return;
     if (g.ink(lm2 + sw2 + 1 + W / 8, 3 * W / 4 - 1, 2 * H / 5, foot - H / 8 - 1)) return;
-    int w = g.rm(H / 2) < sw2 ? 98 : 100;
+    int w = ends.right < sw2 ? 98 : 100;
     // A foot whose lower edge bends up toward its end (a curl, not a serif
     // standing on the end of a straight foot) looks less like L.
     const int bend = g.bm(g.dx - W / 8) - g.bm(W / 2);
     if (bend > std::max(1, H / 16)) w = bend > H / 8 ? 94 : 96;
     const int x = W / 4;
     const int white = g.run(x, foot - 1 - g.run(x, foot, BLACK, UP, H), WHITE, UP, H);
-    if (white > H / 16 + 1 && g.lm(H / 2) + sw2 > x) w = penalise(w, 99);
+    if (white > H / 16 + 1 && lm2 + sw2 > x) w = penalise(w, 99);
     if (ctx.descends) w = penalise(w, 98);
     if (!ctx.ascends) w = penalise(w, 99);
-    if (2 * H > 5 * W && g.lm(dy) > W / 4) w = penalise(w, 99);
+    if (2 * H > 5 * W && ends.foot_left > W / 4) w = penalise(w, 99);
     g.out.add('L', w);
 }
 
@@ -80,30 +107,27 @@
     // Serifs and hooks.  A flag at the top left (as on l and 1 of many
     // faces) must be balanced by a foot reaching both ways or a hook to
     // the right, else it is a one.
-    const int l2 = g.lm(H / 2), r2 = g.rm(H / 2);
-    // The reach of the top and foot serifs: the least margins of the top
-    // and bottom rows.
-    int lt = W, rt = W;
-    for (int y = 0; y <= std::max(1, H / 16); y++) lt = std::min(lt, g.lm(y)), rt = std::min(rt, g.rm(y));
-    const bool flag = lt + 1 < l2 && rt + 1 >= r2 && lt < l2 - W / 8;
-    if (l2 <= W / 8 && r2 > W / 2) return;  // a stem on the left with a foot or arm: L, F
-    if (r2 <= W / 8 && l2 > W / 2) return;  // a stem on the right: J
-    if (lt + 1 < l2 - W / 8 && rt + 1 < r2 - W / 8) return;  // serifs both ways on top: I, T
-    if (rt + 1 < r2 - W / 4 && lt + 1 >= l2) return;  // an arm to the right on top: r, 7
-    const int lb = g.lm(dy), rb = g.rm(dy);
+    const stem_ends ends(g);
+    const bool flag = ends.top_out_left() && !ends.top_out_right() && ends.top_left < ends.left - W / 8;
+    if (ends.left <= W / 8 && ends.right > W / 2) return;  // a stem on the left with a foot or arm: L, F
+    if (ends.right <= W / 8 && ends.left > W / 2) return;  // a stem on the right: J
+    if (ends.top_out_left(W / 8) && ends.top_out_right(W / 8)) return;  // serifs both ways on top: I, T
+    if (ends.top_out_right(W / 4) && !ends.top_out_left()) return;  // an arm to the right on top: r, 7
     // A plain bar without serifs or hooks is at least twice as tall as wide
     // (a squat block is a blot or a bar sign, not a letter).
-    const bool plain = lt + 1 >= l2 && rt + 1 >= r2 && lb + 1 >= l2 && rb + 1 >= r2;
+    const bool plain = !ends.top_out_left() && !ends.top_out_right() &&
+                       !ends.foot_out_left() && !ends.foot_out_right();
     if (plain && H < 2 * W) return;
     // The hook of an italic l curls out to the right of the stem above
     // its bottom row (a closing bracket bows out as far in the middle).
     int reach = W;
     for (int y = dy - H / 4; y <= dy; y++) reach = std::min(reach, g.rm(y));
-    const bool hook = reach + W / 8 < r2;
-    if (flag && !hook && (rb > 3 * W / 8 || (lb > 3 * W / 8 && rb > W / 8))) return;
-    if (rt + 1 < r2 - W / 8 && lt + 1 >= l2) w = penalise(w, 96);  // a flag to the right only: rather a 7 or f
-    if (lb + 1 < l2 - W / 8 && rb + 1 >= r2) w = penalise(w, 98);  // a foot to the left only
-    if (!flag && (lt + 1 < l2 || lb + 1 < l2 || rb + 1 < r2)) w = penalise(w, 99);
+    const bool hook = reach + W / 8 < ends.right;
+    const bool short_foot = ends.foot_right > 3 * W / 8 || (ends.foot_left > 3 * W / 8 && ends.foot_right > W / 8);
+    if (flag && !hook && short_foot) return;  // nothing balances the flag: a one
+    if (ends.top_out_right(W / 8) && !ends.top_out_left()) w = penalise(w, 96);  // right flag only: rather a 7 or f
+    if (ends.foot_out_left(W / 8) && !ends.foot_out_right()) w = penalise(w, 98);  // a foot to the left only
+    if (!flag && (ends.top_out_left() || ends.foot_out_left() || ends.foot_out_right())) w = penalise(w, 99);
     w = std::min(w, 99);
     if (!ctx.ascends) w = penalise(w, 99);
     if (ctx.descends) w = penalise(w, 99);
